soundgen always renders and writes its complete set of sounds. Someone tuning a single recipe has to wait for the music loop, the fanfare and 31 pops, and gets all of those files rewritten too. Let the command take optional name parts after the asset folder, and then render and write just the sounds whose file name below Sounds contains at least one of them. A name part that finds nothing should be reported with a failing exit status before any file is written. Running soundgen with the asset folder alone must still produce the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after the asset folder prints the usage line and returns 2. After that check, main is a fixed sequence of Write calls: ten "Pop (6)" files for s from -5 to 4, twenty-one "Pop (4)" files for s from -10 to 10, and seven single sounds. That makes 38 files on every run, whatever the person running it is working on.

The cost lies in how the calls are shaped. Each one passes a finished Buffer, as in Write(root, "Bgm/bgm_main", MusicLoop(), failures), so the synthesis is done before Write even starts. Someone adjusting Splash() pays for LevelComplete() and MusicLoop() as well, and probably notices it, because those two are likely the slowest renderers. The other 37 files are also rewritten, which is noise for anyone watching the folder.

The smallest idea would be a name test inside Write that returns early. That saves the disk writes but not the rendering, because the Buffer argument is evaluated at the call. The rendering has to be deferred, so a name must be paired with something callable that can be left uncalled. I use a small Sound struct with the name and a std::function<Buffer()>, which needs the <functional> header.

Turning Write into a function that takes a callable would also defer the work, and main could keep its sequence of calls. The drawback is that a mistyped name would be discovered only after the last call, when other files may already have been written. With the sounds collected in a list first, I can check every name part against the list before anything is rendered. That is why I choose AllSounds(), which holds the same names, loops and formulas in the same order as main does now.

For matching I take a plain, case-sensitive substring search. It suits these names, which contain spaces and parentheses: with a regular expression, "Pop (4)" would need escaping. Shell-style wildcards would need a matcher of their own, and the standard library has none. A substring also makes families easy to select, since "Pop (6)" covers all ten merge pops and "Glass" covers both glass sounds.

Substrings have one weakness here, which is the numbered suffixes. "Pop (4)_p1" is also the beginning of "Pop (4)_p10", and "Pop (4)" is contained in all twenty-one collision pops, so the unshifted pop could not be chosen alone. I therefore search the name with ".wav" appended, which is how Write builds the file name. "Pop (4)_p1.wav" then finds one file and "Pop (4).wav" finds the unshifted pop alone. It also means a file name copied from a folder listing works as it stands.

Take the arguments assets and Glass. Under the present lines argc is 3, so the usage text appears and the exit status is 2. Under the new lines the filter list holds "Glass", which is found in "ForNative/Glass_broken_soft_6.wav" and "ForNative/Glass_explosion_1.wav". Those two renderers run, the closing line reports 2 files, and the status is 0 if both writes succeed. With assets alone, argc is 2, the filter list is empty, and all 38 sounds are written as they are now.

Now take assets, car_goal and glass in lower case. No name contains "glass", so stderr gets "soundgen: no sound matches 'glass'" and the program returns 2. car_goal is not written either, although it matches, because the check runs before the writing loop. I prefer that to a partial result, since a run that quietly does less than requested is easy to mistake for a good one. All the name parts are checked before returning, so two typos are both reported in one run.

Case sensitivity can surprise in one spot: "pop" misses every "Pop" file but does match "ui_menu_popup_03". The count in the closing line gives this away, because it shows 1 file. An empty argument is contained in every name and so selects everything, which is harmless. A sound that matches two name parts is still written once, because the loop goes over the sounds and not over the name parts.

Relaxing the check to argc < 2 has a side effect worth considering. An asset folder with a space in its path, passed without quotes, used to be stopped by the usage message. Now the second half of the path is read as a name part. It will nearly always match nothing, so the run still ends with status 2 and no files. Running soundgen with no arguments still prints the usage line, which now mentions the optional part.

Selecting a subset must not change how any sound comes out. The pop lambdas capture only s, and the other renderers take no arguments, so nothing is handed from one call to the next. The noise generators are probably seeded inside each renderer, but that still has to be checked, because shared noise state would make the result depend on which sounds ran before. WavCodec::WriteFile16 takes the samples, channel count and rate, and none of those depend on the selection.

A test should pin down a few things from outside the program. The folder alone should give 38 files with names and bytes identical to today's. "Pop (4)_p1" should give two files, and "Pop (4)_p1.wav" one, byte for byte the same as in the full run. One unknown name part next to a valid one should return 2 and leave an empty folder empty. The comment at the top also needs to describe the extra arguments, since it is where the command line is documented.

@@ -1,12 +1,15 @@
 // Writes every sound the game plays as 16-bit mono WAV files below <out>/Sounds.
 // Everything is synthesized from code: pitched pops, noise-based glass and splash, a goal
 // chime, a fanfare and a music loop. Each file has faded edges and peaks below -1 dBFS.
-//   soundgen <asset folder>
+//   soundgen <asset folder> [name part...]
+// With name parts given, only the sounds whose file name below Sounds contains one of them are
+// rendered and written, e.g. "Glass" or "Pop (4)_p1.wav". Case matters.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -320,6 +323,19 @@
     return b;
 }
 
+// One output file: its name below Sounds without the extension, and the code that renders it,
+// called only when the sound is wanted.
+struct Sound {
+    std::string name;
+    std::function<Buffer()> render;
+};
+
+// Whether the file name contains `part`. The extension counts, so "Pop (4).wav" finds the
+// unshifted pop alone while "Pop (4)" finds the whole family.
+bool Matches(const Sound& sound, const std::string& part) {
+    return (sound.name + ".wav").find(part) != std::string::npos;
+}
+
 bool Write(const fs::path& root, const std::string& name, const Buffer& b, int& failures) {
     fs::path file = root / (name + ".wav");
     std::error_code ec;
@@ -338,30 +354,55 @@
     return steps > 0 ? "_p" + std::to_string(steps) : "_m" + std::to_string(-steps);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <asset folder>\n");
-        return 2;
-    }
-    fs::path root = fs::path(argv[1]) / "Sounds";
-    int failures = 0, written = 0;
+// Every sound the game plays, in the order the files are written.
+std::vector<Sound> AllSounds() {
+    std::vector<Sound> sounds;
     // Merge pops: a whole tone per step, so each number up the chain sounds a step higher.
     for (int s = -5; s <= 4; ++s)
-        written += Write(root, "ForNative/Pop (6)" + Suffix(s),
-                         Pop(659.26 * Semitones(2.0 * s), 0.05), failures);
+        sounds.push_back({"ForNative/Pop (6)" + Suffix(s),
+                          [s] { return Pop(659.26 * Semitones(2.0 * s), 0.05); }});
     // Collision pops: a semitone per step, shorter and lower.
     for (int s = -10; s <= 10; ++s)
-        written += Write(root, "ForNative/Pop (4)" + Suffix(s), Pop(523.25 * Semitones(s), 0.03),
-                         failures);
-    written += Write(root, "ForNative/footstep_water_splash_med_wading_07", Splash(), failures);
-    written += Write(root, "ForNative/ui_menu_popup_03", MenuPopup(), failures);
-    written += Write(root, "ForNative/car_goal", CarGoal(), failures);
-    written += Write(root, "ForNative/Glass_broken_soft_6", GlassSoft(), failures);
-    written += Write(root, "ForNative/Glass_explosion_1", GlassExplosion(), failures);
-    written += Write(root, "level_complete", LevelComplete(), failures);
-    written += Write(root, "Bgm/bgm_main", MusicLoop(), failures);
+        sounds.push_back({"ForNative/Pop (4)" + Suffix(s),
+                          [s] { return Pop(523.25 * Semitones(s), 0.03); }});
+    sounds.push_back({"ForNative/footstep_water_splash_med_wading_07", Splash});
+    sounds.push_back({"ForNative/ui_menu_popup_03", MenuPopup});
+    sounds.push_back({"ForNative/car_goal", CarGoal});
+    sounds.push_back({"ForNative/Glass_broken_soft_6", GlassSoft});
+    sounds.push_back({"ForNative/Glass_explosion_1", GlassExplosion});
+    sounds.push_back({"level_complete", LevelComplete});
+    sounds.push_back({"Bgm/bgm_main", MusicLoop});
+    return sounds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <asset folder> [name part...]\n");
+        return 2;
+    }
+    fs::path root = fs::path(argv[1]) / "Sounds";
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    const std::vector<Sound> sounds = AllSounds();
+    // A name part that finds nothing is a typo: say so before any file is written.
+    bool unknown = false;
+    for (const std::string& part : parts) {
+        if (std::any_of(sounds.begin(), sounds.end(),
+                        [&](const Sound& sound) { return Matches(sound, part); }))
+            continue;
+        std::fprintf(stderr, "soundgen: no sound matches '%s'\n", part.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
+    int failures = 0, written = 0;
+    for (const Sound& sound : sounds) {
+        const bool wanted =
+            parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return Matches(sound, part);
+            });
+        if (wanted) written += Write(root, sound.name, sound.render(), failures);
+    }
     std::printf("soundgen: %d files in %s\n", written, root.string().c_str());
     return failures == 0 ? 0 : 1;
 }
